The year-end window can show one employee's tax history while another is current. The payroll dataset is shared, so another window can move it. Typing the number that is now current then reports success but leaves the earlier employee's rows in place, and corrections go to the wrong person. Typing the current number should bring up that employee's history when it is not the one loaded, posting any pending correction first and refusing if that fails. A reload asked for directly should likewise settle the pending correction before it lets go of the old history, and still raise the error if it cannot.

Two things have to agree in this window: the employee that dm_.payroll stands on, which currentEmpno reports, and the employee whose payrf04 rows Query1 has loaded. Edit1Change treats them as one. It compares the typed number with currentEmpno and returns true on a match, without looking at Query1. That is sound only while every move of payroll is followed by a reload, and the data module's datasets are shared by all windows, so I cannot count on it.

Take Query1 loaded for 0008 while something else has moved payroll to 0009. Edit1Change("0009") finds the number equal to currentEmpno and returns true, yet Query1 still holds the rows of 0008. The caller is told the move worked, and a user who trusts it corrects the wrong person's tax year. With the new lines, historyEmpno(Query1) gives "0008", which differs from "0009", so the pending edit is posted, DataSource2DataChange runs, and true is returned with the right history loaded. If Query1 already stands on 0009, the call returns true at once and an edit in hand stays untouched, as it does today.

The same comparison covers a reload that broke off. If payroll has moved and Query1 then fails to open, typing the number again currently succeeds with nothing loaded. A closed Query1 makes historyEmpno return an empty string, so the second attempt loads the history instead of reporting a success that did not happen.

The second weakness is the order inside DataSource2DataChange. It closes Query1 as its first step, even if Table1 is still in edit mode on a row of the previous employee. Going by the comment above it, Table1 is moved to the first row at the end, and that move probably posts the edit. Suppose the row of 0008 holds a value that the post refuses: the error then surfaces when Query1 already stands on 0009, so the unfinished row and its master belong to different people. Posting before Query1.close() means that a refusal leaves Query1 on 0008, together with the row that needs attention.

I let that post throw instead of calling postPending there. DataSource2DataChange returns void, so a false result would have to be swallowed, and a direct caller would believe the history had followed. Edit1Change is different because it can report refusal through its result. It calls postPending first, which keeps the message in lastError_, and by the time it reaches DataSource2DataChange there is normally no edit left to post.

I considered remembering the last loaded number in a member, but that would be a second record of something Query1 already knows, and it could go stale after a failed open or a close. Query1's own EMPNO is the better source because Table1 is linked to it by that field. I also considered dropping the shortcut and always reloading. That would post a half-finished edit and jump back to the first row whenever the current number is retyped, which the shortcut exists to prevent.

Some edge cases need care. An employee without payrf04 rows leaves Query1 open but empty, so retyping that number reloads each time; that costs one query, and there is no row to lose. When payroll has no current employee and no history is loaded, both sides are empty strings, so an empty number still returns true. The one new result for callers is that the current number can return false, when the history belongs to someone else and the pending edit cannot be posted. The command line activates the form before it calls Edit1Change, so it should normally see no difference.

A test should move payroll directly from 0008 to 0009, call Edit1Change("0009") and check that Query1 and Table1 show EMPNO 0009. It should repeat this with a valid pending edit, which must be saved on the row of 0008, and with an edit that the engine refuses, which must give false, a filled lastError() and Query1 still on 0008. Calling DataSource2DataChange directly with the refused edit should throw and leave Query1 on 0008. Finally, retyping the number of the loaded employee should leave Table1 in edit mode.

@@ -4,6 +4,8 @@
  * calculated month name and refuses inserts. FormActivate opens the data module's payroll dataset
  * and loads the history. Changing the employee or closing the window first posts any pending edit;
  * when that post fails, the caller stays where it is and the error text is kept in lastError_.
+ * The payroll dataset is shared and can move without this window, so the employee whose history is
+ * loaded is read from Query1 and never assumed to be the current one.
  */
 #include "period/ZunaYEnd.h"
 
@@ -74,6 +76,12 @@
     }
 }
 
+// The employee whose rows the history query holds; "" while it is closed or has no rows. It can
+// differ from currentEmpno() when the shared payroll dataset was moved elsewhere.
+static std::string historyEmpno(Dataset& history) {
+    return history.active() && !history.isEmpty() ? history.asString("EMPNO") : std::string();
+}
+
 std::string TfmYearEndLogic::currentEmpno() {
     return dm_.payroll.active() && !dm_.payroll.isEmpty() ? dm_.payroll.asString("EMPNO") : std::string();
 }
@@ -89,6 +97,9 @@
 // The query must be closed before the new parameter is bound and reopened for it to take effect.
 // Table1 is opened only once, then moved to the first row of the new employee's history.
 void TfmYearEndLogic::DataSource2DataChange() {
+    // An edit in hand belongs to the history still loaded, so it is posted while Query1 stands on
+    // that employee. A failed post reaches the caller with the old history and the edit in place.
+    if (Table1.active() && Table1.editing()) Table1.post();
     Query1.close();
     Query1.setParam("mempno", Value(currentEmpno()));
     Query1.open();
@@ -111,8 +122,16 @@
 }
 
 bool TfmYearEndLogic::Edit1Change(const std::string& number) {
-    // Retyping the current number succeeds without posting or reloading.
-    if (number == currentEmpno()) return true;
+    if (number == currentEmpno()) {
+        // Retyping the current number succeeds without posting or reloading, as long as the
+        // history loaded is that employee's.
+        if (historyEmpno(Query1) == number) return true;
+        // Otherwise payroll moved without this window, or an earlier load failed: the history
+        // catches up, and the correction in hand is posted first, as for any other move.
+        if (!postPending()) return false;
+        DataSource2DataChange();
+        return true;
+    }
     if (!dm_.payroll.active()) return false;
     // Only an exact number moves; the correction in hand is posted first.
     Value key(number);
